The tab control tests mostly look at a row that is built once, by appending, and the draw-order check has just one middle tab as the current one. A mistake in inserting or deleting tabs, or in drawing with the first or last tab current, would go unnoticed. The tests should also cover a row that changes: texts, hit areas, draw calls and face colours after tabs are inserted or deleted, an emptied row, and the current tab at either end. They should also check which tab index a click reports. No existing check may be weakened.

The helper AddTabs inserts tab i at index i, so it can only produce a row that grows at its right end with the texts "Page 0", "Page 1" and so on. That is a good default for drawing tests, but it is the easiest case for the control. An insertion that ignored its index and always appended would produce exactly the same row. I want the fixture to be able to describe a row after it has been changed in the middle or at the front.

The draw-order test shows the same narrowness. It adds five tabs, makes tab 2 current, and expects the order 4, 3, 1, 0, 2, with one main border call first and an item and border pair for each tab. Then it makes no tab current and expects 11 calls, none of them selected, with tab 0 in the last one. A current tab with neighbours on both sides is therefore the only selected case, and the case without a current tab gets weaker checks than the other.

The first tab as the current one is the more interesting case. With five tabs, the expected order for current tab 0 is 4, 3, 2, 1, 0, which is also the order when there is no current tab. The two passes differ only in the last pair. With tab 0 current, the pair is selected and its rectangle is grown by two pixels at the top and two at the bottom. With none current, the pair is unselected and the rectangle loses two pixels at the bottom. The present second half checks the selected flag but no rectangle, so it would accept a grown rectangle for tab 0.

I therefore move the body of that test into a fixture helper, ExpectDrawPass, which takes the current tab and the expected order. It keeps the checks on the call count, the call kinds, the item numbers, the selected flags, the main border's top edge and the adjusted rectangles. It adds the main border's item of -1 and the item and selected flag of each border call. The test then becomes four calls, for current tabs 2, 0, 4 and -1. In the -1 case, 1 + 2 * 5 still gives the 11 calls that are demanded today.

I pass the order as a literal list instead of computing it from the current tab inside the helper. A computed order would repeat the loop that the control presumably contains, and the same misunderstanding could then sit on both sides. A literal such as 3, 2, 1, 0, 4 can be read against the rule: last to first, with the current tab held back. A SCOPED_TRACE names the current tab, because otherwise a failure in the helper would not say which of the four passes it came from.

For rows that change I add ExpectRow, which takes the expected texts from left to right. It checks the count, each text, that the centre of each tab rectangle hits that same tab, that every tab ends above the page area, and that the left edges increase. These properties follow from what the base class promises: a row of tabs above a page area, and a hit test that returns the tab under a point. I avoid exact widths, since they depend on font metrics.

The new row test starts from "Page 0", "Page 1", "Page 2", inserts "First" at 0 and "Mid" at 2, and expects First, Page 0, Mid, Page 1, Page 2. An insertion that always appended would give Page 0, Page 1, Page 2, First after the first step and would fail at once, whereas every row built by AddTabs would still look right. Deleting index 1 must then remove Page 0 and leave First, Mid, Page 1, Page 2. I run a draw pass after each deletion too, so that painting is checked against the shorter row.

Deletion needs one precaution. The base class documents that SetCurSel returns the previous tab and that -1 leaves none current, but it says nothing about which tab is current after a deletion. I do not want a test to invent that rule. Each case therefore sets the current tab itself, either before a deletion or before the next drawing, and no check depends on what the deletion did to the selection. The documented return value of SetCurSel gets a short test of its own.

An emptied row is the other end of the same problem. The control is specified to have a row 0 high without tabs, and for the fixture's 700 × 200 widget the page area without tabs is QRect(2, 2, 696, 196). I add a test that fills the row, empties it once with DeleteAllItems and once with DeleteItem on a single tab, and expects that geometry and a single main border call over the whole widget each time. A row height or tab list left over from before the deletion would show up there.

The face colours deserve a case of their own. The face test shows that at depth 8 tab 2 is flat in (114, 151, 199). The look class describes fixed colours for certain tab positions, so the colour should stay at position 2 when another tab moves into it. After six tabs are added and tab 0 is deleted, position 2 holds "Page 3" and must still have the face top (114, 151, 199), while position 3 holds "Page 4" and keeps (227, 228, 238). If the colour travelled with the tab, these two pixels would be wrong.

The click test has a plain gap. It presses tab 2, requires exactly one selChange, and presses tab 2 again to see that no second signal comes. It never reads the signal's argument, so a control that emitted selChange(0) would pass. I read the argument and expect 2. I also press the middle of the page area, which must change nothing, and call SetCurSel, which must not emit, because the signal is documented as the user's choice. After a deletion, a press on position 1 must report 1, the index in the row as it is now.

The hand cursor also depends on the selection. The test ends with the pointer below the tab row, where no hand is shown. I continue from there: with tab 4 current, the hand must appear over tab 1 and disappear over tab 4. Tab 3 has its own rule for the hand, so I keep away from it in these two moves.

Draw type 1 is checked only by its count of three calls. Three calls for the same tab would satisfy that, so I collect the item numbers, sort them and compare them with 0, 1, 2. I sort because nothing I know of promises an order for that type. Going back to type 2 and running a full draw pass then shows that switching types leaves the row intact.

The shot sheet gets one more picture per language and depth, of the row with its first tab deleted and the new first tab current, so that the left end can also be judged by eye. Apart from that, the header comment has to mention the changing row and the extra picture, and the file needs the algorithm and vector headers. RecordingTabs already records everything that the new checks need, so it stays as it is.

@@ -3,14 +3,17 @@
  * main-border, item and item-border call before passing it on. The fixture turns the global custom
  * look on for each test and off again in TearDown. It also sets a fixed size, background, draw
  * type 2 and a 30-pixel font. Tests check colours read from grabbed images, the order and
- * rectangles of draw calls, the cursor shape, selection signals and the page area. The shot test
- * builds labelled images for both languages, both colour depths and draw type 0.
+ * rectangles of draw calls, the cursor shape, selection signals and the page area, also after tabs
+ * were inserted or deleted. The shot test builds labelled images for both languages, both colour
+ * depths, a row with its first tab deleted and draw type 0.
  */
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "controls/widgets/EnTabCtrl.h"
 #include "res/WinFont.h"
@@ -73,6 +76,49 @@
   void TearDown() override { CEnTabCtrl::EnableCustomLook(false, 0); }
   void AddTabs(int n) {
     for (int i = 0; i < n; ++i) tabs.InsertItem(i, QString("Page %1").arg(i));
+  }
+  // Checks the row against the texts its tabs should have, from left to right.
+  void ExpectRow(const std::vector<QString>& texts) {
+    ASSERT_EQ(tabs.GetItemCount(), static_cast<int>(texts.size()));
+    EXPECT_GT(tabs.RowHeight(), 0);
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+      const QRect r = tabs.GetItemRect(i);
+      EXPECT_EQ(tabs.GetItemText(i), texts[i]) << i;
+      EXPECT_EQ(tabs.HitTest(r.center()), i);
+      EXPECT_LT(r.bottom(), tabs.PageRect().top()) << i;
+      if (i > 0) {
+        EXPECT_GT(r.left(), tabs.GetItemRect(i - 1).left()) << i;
+      }
+    }
+  }
+  // Makes `current` the current tab (-1 for none), paints once and checks every draw call of type
+  // 2. `order` lists the tabs in the order they should be drawn.
+  void ExpectDrawPass(int current, const std::vector<int>& order) {
+    SCOPED_TRACE(::testing::Message() << "current tab " << current);
+    tabs.SetCurSel(current);
+    tabs.Paint();
+    ASSERT_EQ(tabs.calls.size(), 1 + 2 * order.size());
+    EXPECT_EQ(tabs.calls[0].what, 'M');
+    EXPECT_EQ(tabs.calls[0].item, -1);
+    EXPECT_FALSE(tabs.calls[0].selected);
+    // The main border's rectangle starts two pixels above the page area.
+    EXPECT_EQ(tabs.calls[0].rect.top(), tabs.PageRect().top() - 2);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const auto& item = tabs.calls[1 + 2 * k];
+      const auto& border = tabs.calls[2 + 2 * k];
+      const int i = order[k];
+      const QRect r = tabs.GetItemRect(i);
+      EXPECT_EQ(item.what, 'I');
+      EXPECT_EQ(border.what, 'B');
+      EXPECT_EQ(item.item, i);
+      EXPECT_EQ(border.item, i);
+      EXPECT_EQ(item.selected, i == current) << i;
+      EXPECT_EQ(border.selected, i == current) << i;
+      // The current tab's rectangle is grown by two pixels at top and bottom, and every other tab
+      // loses two pixels at its bottom.
+      EXPECT_EQ(item.rect, i == current ? r.adjusted(0, -2, 0, 2) : r.adjusted(0, 0, 0, -2)) << i;
+      EXPECT_EQ(border.rect, item.rect);
+    }
   }
 };
 
@@ -102,6 +148,19 @@
   EXPECT_EQ(wt::Pixel(flat, t2.center().x(), t2.bottom()), wt::Rgb(114, 151, 199));
 }
 
+TEST_F(TabCtrlTest, FaceColoursStayAtTheirPositionWhenATabIsDeleted) {
+  AddTabs(6);
+  EXPECT_TRUE(tabs.DeleteItem(0));
+  tabs.SetCurSel(1);
+  const QImage img = tabs.Paint();
+  // Every tab has moved one place to the left, but the fixed colours belong to the positions.
+  const QRect r2 = tabs.GetItemRect(2), r3 = tabs.GetItemRect(3);
+  EXPECT_EQ(tabs.GetItemText(2), "Page 3");
+  EXPECT_EQ(wt::Pixel(img, r2.center().x(), r2.top() + 1), wt::Rgb(114, 151, 199));
+  EXPECT_EQ(tabs.GetItemText(3), "Page 4");
+  EXPECT_EQ(wt::Pixel(img, r3.center().x(), r3.top() + 1), wt::Rgb(227, 228, 238));
+}
+
 TEST_F(TabCtrlTest, DarkenAndLightenClampTheirFactor) {
   const COLORREF c = RGB(200, 100, 10);
   // Darken scales each channel by the factor after clamping it to 0..1. So 0.5 halves each
@@ -132,41 +191,25 @@
   // (600, 150) is below the tab row, so no tab is under the pointer.
   wt::Move(&tabs, QPoint(600, 150));
   EXPECT_FALSE(tabs.ShowsHand());
+  // Once tab 4 is current, tab 1 can be chosen and tab 4 cannot.
+  tabs.SetCurSel(4);
+  wt::Move(&tabs, tabs.GetItemRect(1).center());
+  EXPECT_TRUE(tabs.ShowsHand());
+  wt::Move(&tabs, tabs.GetItemRect(4).center());
+  EXPECT_FALSE(tabs.ShowsHand());
 }
 
 TEST_F(TabCtrlTest, CurrentTabLastGrownTwoPixelsUpAndDown) {
   AddTabs(5);
-  tabs.SetCurSel(2);
-  tabs.Paint();
   // Tabs are drawn from last to first, with the current tab held back and drawn last so that it
   // lies over its neighbours.
-  const std::vector<int> order{4, 3, 1, 0, 2};
-  ASSERT_EQ(tabs.calls.size(), 1 + 2 * order.size());
-  EXPECT_EQ(tabs.calls[0].what, 'M');
-  // The main border's rectangle starts two pixels above the page area.
-  EXPECT_EQ(tabs.calls[0].rect.top(), tabs.PageRect().top() - 2);
-  for (size_t k = 0; k < order.size(); ++k) {
-    const auto& item = tabs.calls[1 + 2 * k];
-    const auto& border = tabs.calls[2 + 2 * k];
-    const int i = order[k];
-    const QRect r = tabs.GetItemRect(i);
-    EXPECT_EQ(item.what, 'I');
-    EXPECT_EQ(border.what, 'B');
-    EXPECT_EQ(item.item, i);
-    EXPECT_EQ(item.selected, i == 2);
-    // The current tab's rectangle is grown by two pixels at top and bottom, and every other tab
-    // loses two pixels at its bottom.
-    EXPECT_EQ(item.rect, i == 2 ? r.adjusted(0, -2, 0, 2) : r.adjusted(0, 0, 0, -2)) << i;
-    EXPECT_EQ(border.rect, item.rect);
-  }
-  // With no current tab, every tab is drawn unselected.
-  tabs.SetCurSel(-1);
-  tabs.Paint();
-  // Five tabs with no current one give one main border plus five item and border pairs. They end
-  // at tab 0, so the order is simply last to first.
-  ASSERT_EQ(tabs.calls.size(), 11u);
-  for (const auto& c : tabs.calls) EXPECT_FALSE(c.selected);
-  EXPECT_EQ(tabs.calls.back().item, 0);
+  ExpectDrawPass(2, {4, 3, 1, 0, 2});
+  // The tabs at the two ends have a neighbour on one side only.
+  ExpectDrawPass(0, {4, 3, 2, 1, 0});
+  ExpectDrawPass(4, {3, 2, 1, 0, 4});
+  // With no current tab, every tab is drawn unselected. The order is the same as with tab 0
+  // current, so only the selected flag and the rectangles tell the two apart.
+  ExpectDrawPass(-1, {4, 3, 2, 1, 0});
 }
 
 TEST_F(TabCtrlTest, EnableDrawRefusesTypesOutsideZeroToTwo) {
@@ -185,6 +228,13 @@
   tabs.Paint();
   // With three tabs, three calls mean one call per tab.
   EXPECT_EQ(tabs.calls.size(), 3u);
+  std::vector<int> items;
+  for (const auto& c : tabs.calls) items.push_back(c.item);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
+  // Back at type 2, the look paints the whole control again.
+  EXPECT_TRUE(tabs.EnableDraw(2));
+  ExpectDrawPass(1, {2, 0, 1});
 }
 
 TEST_F(TabCtrlTest, AContainerWithThreePagesAndNoTab) {
@@ -211,6 +261,52 @@
   EXPECT_EQ(wt::Pixel(img, 699, 50), wt::Rgb(170, 171, 178));
 }
 
+TEST_F(TabCtrlTest, AnEmptiedRowGivesItsHeightBackToThePage) {
+  // The first round deletes all tabs at once, the second a single tab by its index.
+  for (bool all : {true, false}) {
+    AddTabs(all ? 3 : 1);
+    EXPECT_GT(tabs.RowHeight(), 0);
+    tabs.SetCurSel(-1);
+    if (all)
+      tabs.DeleteAllItems();
+    else
+      tabs.DeleteItem(0);
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.RowHeight(), 0);
+    EXPECT_EQ(tabs.PageRect(), QRect(2, 2, 696, 196));
+    EXPECT_EQ(tabs.HitTest(QPoint(10, 5)), -1);
+    tabs.Paint();
+    ASSERT_EQ(tabs.calls.size(), 1u);
+    EXPECT_EQ(tabs.calls[0].what, 'M');
+    EXPECT_EQ(tabs.calls[0].rect, tabs.rect());
+  }
+}
+
+TEST_F(TabCtrlTest, TheRowFollowsInsertedAndDeletedTabs) {
+  AddTabs(3);
+  ExpectRow({"Page 0", "Page 1", "Page 2"});
+  tabs.InsertItem(0, "First");
+  ExpectRow({"First", "Page 0", "Page 1", "Page 2"});
+  tabs.InsertItem(2, "Mid");
+  ExpectRow({"First", "Page 0", "Mid", "Page 1", "Page 2"});
+  EXPECT_TRUE(tabs.DeleteItem(1));
+  ExpectRow({"First", "Mid", "Page 1", "Page 2"});
+  ExpectDrawPass(0, {3, 2, 1, 0});
+  EXPECT_TRUE(tabs.DeleteItem(3));
+  ExpectRow({"First", "Mid", "Page 1"});
+  ExpectDrawPass(2, {1, 0, 2});
+}
+
+TEST_F(TabCtrlTest, SetCurSelReturnsThePreviousTab) {
+  AddTabs(4);
+  tabs.SetCurSel(1);
+  EXPECT_EQ(tabs.SetCurSel(2), 1);
+  EXPECT_EQ(tabs.SetCurSel(-1), 2);
+  EXPECT_EQ(tabs.GetCurSel(), -1);
+  EXPECT_EQ(tabs.SetCurSel(0), -1);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
 TEST_F(TabCtrlTest, ClickingAnotherTabChoosesIt) {
   AddTabs(4);
   QSignalSpy changes(&tabs, &CBaseTabCtrl::selChange);
@@ -218,8 +314,22 @@
   EXPECT_EQ(tabs.GetCurSel(), 2);
   // Pressing another tab makes it current and emits selChange once.
   ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
   wt::Press(&tabs, tabs.GetItemRect(2).center());
   EXPECT_EQ(changes.count(), 1) << "the current tab again";
+  wt::Press(&tabs, tabs.PageRect().center());
+  EXPECT_EQ(changes.count(), 1) << "the page area";
+  EXPECT_EQ(tabs.GetCurSel(), 2);
+  // The signal reports a choice of the user, so SetCurSel sends none.
+  EXPECT_TRUE(tabs.DeleteItem(0));
+  tabs.SetCurSel(0);
+  tabs.SetCurSel(2);
+  EXPECT_EQ(changes.count(), 1) << "chosen by the program";
+  // After the deletion a press reports the index in the row as it is now.
+  wt::Press(&tabs, tabs.GetItemRect(1).center());
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(TabCtrlTest, TheTabFontResolvesToTheArialSubstitute) {
@@ -248,6 +358,10 @@
       for (int i = 0; i < 5; ++i) tabs.InsertItem(i, QString::fromUtf8(zh ? cn[i] : en[i]));
       tabs.SetCurSel(1);
       sheet.Add(QString("%1 depth %2").arg(zh ? "zh" : "en").arg(depth), &tabs);
+      // The shorter row shows the current tab at the left end, with a neighbour on one side only.
+      tabs.DeleteItem(0);
+      tabs.SetCurSel(0);
+      sheet.Add(QString("%1 depth %2, first tab deleted").arg(zh ? "zh" : "en").arg(depth), &tabs);
     }
     // This control is built without EnableDraw or a background colour, to compare the style's own
     // look with the drawn one.
